The engine benchmark prints a single median for each comparison, which hides the slow runs. This matters most for polls: the 2000 polls run back to back, so few of them probably find new libmpv events to handle, whereas a player that polls at intervals meets them regularly. Alongside the median of opens and polls, show the 90th percentile for MpvEngine and bare libmpv, with its ratio. Also time polls spaced about one video frame apart while the file plays. Keep the existing medians and row labels; extra columns, one extra row and a few more seconds of running time are fine.

The benchmark exists to show what MpvEngine costs on top of bare libmpv, and today it reduces every comparison to one number per player. `timeEach` collects the times of its runs and returns only their median, while the open loop collects its own vectors and calls `median` on them at the end. Whatever happens in the slower half of the runs never reaches the output.

For polls this is a real blind spot. A read on MpvEngine first handles the events libmpv has announced, if there are any, and the engine's own header says that asking libmpv for events costs far more than a property read. The polls therefore fall into two groups, cheap ones with nothing pending and dearer ones with events to drain. A median reports only the larger group.

The way the polls are driven makes this worse. All 2000 polls run in a tight loop with no pause between them, so the loop probably finishes before libmpv has announced more than a handful of changes. A player that polls at intervals gives libmpv time to produce events between two reads. The present row is still useful as the price of an idle read, but it says little about that second situation.

So two things are needed, and they serve one purpose. The output has to show the slow end of the distribution, and the polls also have to be timed with gaps in which events can arrive. A percentile on the tight loop alone would not be enough: if only 20 of 2000 polls drain events, the 90th percentile still lands among the cheap ones. Spaced polls reported by their median alone could likewise miss the dearer group.

I considered printing the slowest run instead of a percentile. On a busy machine a single run interrupted by the scheduler decides that number, so it would jump from one execution to the next and the ratio with it. A mean has a similar weakness, since one long interruption pulls it up. The 90th percentile needs a tenth of the runs to be slow before it moves, which suits a ratio between two players.

To carry the times as far as the printing, I replace the pair `median` and `timeEach` with a small `Samples` class. It times work, keeps the results in microseconds and answers a percentile. The open loop currently wraps each measurement as `push_back(timeEach(1, ...))`, taking the median of a one-element vector just to get the element back. With `Samples` it becomes a direct call such as `engineOpens.time(...)`, and the same class serves opens and polls.

The existing medians must keep their meaning. The present code picks the sorted element at `values.size() / 2`; the new one picks `sorted.size() * percent / 100`, which for 50 is the same index under integer division. An empty set still gives 0.0. The index stays inside the vector for any percentage from 0 to 99, and the class comment states that limit; the only values used are 50 and 90.

Take 50 opens where 44 take 900 microseconds and 6 take 3000. Today the sorted element at index 25 is printed, so the row shows 900.0 and the six slow opens leave no trace. With the new columns the median is still 900.0, and the 90th percentile reads index 45, which is 3000.0. Now take 40 spaced polls, 30 at 1.0 and 10 at 9.0: a median alone gives 1.0 from index 20, while index 36 gives 9.0.

For the spacing I choose 40 polls with a gap of 40 milliseconds. The generated test picture runs at 25 frames per second, so that gap is one frame, and `time-pos` has probably moved between two polls. The gaps add up to 1.6 seconds, which fits in the two-second file with some margin for sleeps that overrun. A longer series would run past the end of the file, where playback stands still and fewer events arrive.

The sleep must not count as poll time. In `Samples::time` the gap comes before `clock.start()`, so only the work itself is measured, and each poll, the first included, follows a full gap. Storing the result also happens after the elapsed time has been read, as it does now. With a gap of 0 there is no sleep at all, so the back-to-back row is taken as before.

Each player has to be alone while it is measured, and it has to be playing. The present sequence manages this for one series by closing the engine's file before bare libmpv opens its own. With two series, bare libmpv would still be playing during the engine's second turn, so `pollBoth` calls `bare.stop()` first. In the first series bare libmpv has probably been stopped already after the opens, and a second stop does no harm. Both players reopen the file for each series, so the spaced polls start at its beginning and not at its end.

In the output I add the new columns to the right of the old ones. The median columns keep their widths and positions, and the labels of the existing rows stay. The heading becomes two lines, because the same three column names now appear under both the median and the 90th percentile. The second ratio is the quotient of the two percentiles, not a percentile of ratios. That is the sensible reading, since the runs of the two players are not paired. A bare time of 0 still gives a ratio of 0.0.

The count of failed bare reads needs no change in form. `bare.failures` accumulates over both series before it is printed, so a failure among the spaced polls is reported as well. The additional cost is two spaced series of about 1.6 seconds each plus two more opens, a few seconds in total, which is acceptable for a program started by hand.

These helpers are local to the benchmark, so the check is to run it and read the table. In every row the 90th percentile must be at least the median for the same player, because both come from the same sorted values. The new row should carry the label `poll every 40 ms (x40)`, and no failed reads should be reported. If a unit test were ever wanted, the index choice is the part to pin down, with 50 values giving positions 25 and 45, and an empty set giving 0.0.

@@ -4,6 +4,8 @@
 // Times what the player asks of the engine most: opening a file (FileName
 // write) and one poll (CurrentPosition + Duration), for MpvEngine and for bare
 // libmpv doing the same work, so the engine's own overhead shows as a ratio.
+// Both are given as a median and a 90th percentile, because a median hides the
+// slow runs; polls are timed back to back, then spaced a video frame apart.
 // Then the MIDI figures: open time beside a WAV, and synthesis cost.
 // "bench_engine video" measures the processor time of showing video instead.
 #include "MidiBench.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <mpv/client.h>
 
@@ -29,26 +32,40 @@
 
 constexpr int kOpens = 50;
 constexpr int kPolls = 2000;
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Median time of one run of work, in microseconds.
-double timeEach(int runs, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    times.reserve(runs);
-    QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        work();
-        times.push_back(clock.nsecsElapsed() / 1000.0);
-    }
-    return median(times);
-}
+// The spaced polls: one per frame at 25 fps, over 1.6 of the file's 2 seconds,
+// so that playback does not reach its end meanwhile.
+constexpr int kSpacedPolls = 40;
+constexpr int kPollGapMs = 40;
+
+// The times of the runs of one piece of work, in microseconds.
+class Samples {
+public:
+    // Times each run by itself. A gap is slept before every run, outside the
+    // time taken, so that libmpv can announce events in between.
+    void time(const std::function<void()>& work, int runs = 1, int gapMs = 0)
+    {
+        m_times.reserve(m_times.size() + runs);
+        QElapsedTimer clock;
+        for (int i = 0; i < runs; ++i) {
+            if (gapMs > 0)
+                QThread::msleep(gapMs);
+            clock.start();
+            work();
+            m_times.push_back(clock.nsecsElapsed() / 1000.0);
+        }
+    }
+
+    // The time that percent (0 to 99) of the runs stay within; 0 without runs.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Bare libmpv with the same null outputs: loadfile, then wait for its
 // FILE_LOADED, the least any synchronous open has to do.
@@ -100,9 +117,17 @@
     mpv_handle* m_mpv;
 };
 
-void row(const char* what, double engine, double bare)
+// One line of the table: engine, libmpv and ratio, at the median and then at
+// the 90th percentile.
+void row(const char* what, const Samples& engine, const Samples& bare)
 {
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", what, engine, bare, bare > 0 ? engine / bare : 0.0);
+    std::printf("%-30s", what);
+    for (const int percent : {50, 90}) {
+        const double engineTime = engine.percentile(percent);
+        const double bareTime = bare.percentile(percent);
+        std::printf(" %12.1f %12.1f %8.2f", engineTime, bareTime, bareTime > 0 ? engineTime / bareTime : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -127,7 +152,9 @@
     double sink = 0;
     std::printf("%d opens of each 2-second file, engine and bare libmpv in alternate rounds of ten\n", kOpens);
 
-    std::printf("%-30s %12s %12s %8s\n", "median, microseconds", "MpvEngine", "libmpv", "ratio");
+    std::printf("%-30s %34s %34s\n", "microseconds", "median", "90th percentile");
+    std::printf("%-30s %12s %12s %8s %12s %12s %8s\n", "", "MpvEngine", "libmpv", "ratio", "MpvEngine", "libmpv",
+                "ratio");
     for (const QString& file : {wav, mpg}) {
         const QByteArray path = QFile::encodeName(file);
         // In rounds of ten, alternating, so that both see the same state of a
@@ -135,40 +162,46 @@
         // do not decode at once. The second pair also reads the duration, as
         // the player does right after an open: libmpv answers its first query
         // only once it has started the decoders.
-        std::vector<double> engineOpens, bareOpens, engineAsks, bareAsks;
+        Samples engineOpens, bareOpens, engineAsks, bareAsks;
         for (int round = 0; round < kOpens / 10; ++round) {
             for (int i = 0; i < 10; ++i) {
-                engineOpens.push_back(timeEach(1, [&] { engine.setFileName(file); }));
-                engineAsks.push_back(timeEach(1, [&] {
+                engineOpens.time([&] { engine.setFileName(file); });
+                engineAsks.time([&] {
                     engine.setFileName(file);
                     sink += engine.Duration().value_or(0);
-                }));
+                });
             }
             engine.setFileName(QString());
             for (int i = 0; i < 10; ++i) {
-                bareOpens.push_back(timeEach(1, [&] { bare.open(path); }));
-                bareAsks.push_back(timeEach(1, [&] {
+                bareOpens.time([&] { bare.open(path); });
+                bareAsks.time([&] {
                     bare.open(path);
                     sink += bare.poll();
-                }));
+                });
             }
             bare.stop();
         }
         const QString name = QFileInfo(file).fileName();
-        row(qPrintable(QStringLiteral("open %1 (x%2)").arg(name).arg(kOpens)), median(engineOpens),
-            median(bareOpens));
-        row(qPrintable(QStringLiteral("open %1 + Duration").arg(name)), median(engineAsks), median(bareAsks));
-    }
-
-    // Each plays the MPEG-1 file, alone, while it is polled.
-    engine.setFileName(mpg);
-    const double enginePoll = timeEach(kPolls, [&] {
-        sink += engine.CurrentPosition().value_or(0) + engine.Duration().value_or(0);
-    });
-    engine.setFileName(QString());
-    bare.open(QFile::encodeName(mpg));
-    const double barePoll = timeEach(kPolls, [&] { sink += bare.poll(); });
-    row(qPrintable(QStringLiteral("poll position+duration (x%1)").arg(kPolls)), enginePoll, barePoll);
+        row(qPrintable(QStringLiteral("open %1 (x%2)").arg(name).arg(kOpens)), engineOpens, bareOpens);
+        row(qPrintable(QStringLiteral("open %1 + Duration").arg(name)), engineAsks, bareAsks);
+    }
+
+    // Each plays the MPEG-1 file from its start, alone, while it is polled.
+    const auto pollBoth = [&](const QString& what, int polls, int gapMs) {
+        Samples enginePolls, barePolls;
+        bare.stop();
+        engine.setFileName(mpg);
+        enginePolls.time(
+            [&] { sink += engine.CurrentPosition().value_or(0) + engine.Duration().value_or(0); }, polls, gapMs);
+        engine.setFileName(QString());
+        bare.open(QFile::encodeName(mpg));
+        barePolls.time([&] { sink += bare.poll(); }, polls, gapMs);
+        row(qPrintable(what), enginePolls, barePolls);
+    };
+    // Back to back, hardly any poll finds events to handle: the price of an
+    // idle read. Spaced out, the engine also has to take in what changed.
+    pollBoth(QStringLiteral("poll position+duration (x%1)").arg(kPolls), kPolls, 0);
+    pollBoth(QStringLiteral("poll every %1 ms (x%2)").arg(kPollGapMs).arg(kSpacedPolls), kSpacedPolls, kPollGapMs);
     if (bare.failures)
         std::printf("(bare libmpv: %d reads failed)\n", bare.failures);
     benchMidi(dir.path());
